A read that asks to wait for a writer can still return a file half changed. When the lock is held too long or the file system has none, the read goes ahead without it, and an editor may write in place without taking the lock. The caller then gets old and new bytes joined together, with a size that does not fit them. Such a read should notice that the file changed underneath it and start again at the path, where a file gone by then counts as missing. It must stay brief and, if the file never settles, return its latest reading. Reads that do not wait stay as they are.

When options.waitForWriter is set, readFile opens the target through openLocked with LockFailure::isIgnored. It takes one fstat for size and identity, then calls readAll for the bytes. The existing comment admits the weak spot: where there are no locks, or someone holds the lock too long, the reader "can then see a change in place half done". Nothing after readAll checks whether that happened, so a mixed result goes to the caller looking like a good one.

The cause is that the content does not come from one instant. The fstat happens first, and readAll then issues read calls in a loop, each continuing at the offset used. Any write that lands between two of those calls can leave bytes of two states in one string, and one between the fstat and the first of them can leave a size that does not fit the bytes. With the shared lock held, a writer that takes the exclusive lock is kept out. Without it, or with an editor that knows nothing of flock, nothing keeps the writes away.

A small example shows it. The file holds 100 bytes, the fstat stores 100 in content.size, and the first read call returns those 100 old bytes. Before the next read call, an editor rewrites the file in place with 300 bytes. The loop continues at offset 100 and picks up the last 200 new bytes. Today the caller gets 300 bytes, of which the first 100 are old and the rest new, next to a size of 100.

With the check in place, the same sequence ends differently. After readAll returns, a second fstat gives 300 where the first gave 100, so the pass is thrown away. The reader pauses for 10 ms and opens the path again. If the editor has finished by then, the second pass stores 300 as the size, reads the 300 new bytes, finds the same size and modification time afterwards, and returns them. A file that nobody touches passes the check at once and costs one additional fstat.

I compare st_size and st_mtim, both fields of st_mtim, because a rewrite of equal length leaves the size alone. I leave st_ctim out on purpose. It also moves when a writer renames a new file over this one, since that changes the link count of the old inode, and the bytes already read are whole in that case. Rereading then would be harmless but pointless.

The check has limits that the comments should not hide. File timestamps usually advance in steps of a few milliseconds, so two writes of equal length inside one step can look like no change. A writer that truncates the file and then stalls also presents a steady, incomplete file. Neither can be settled from stat data, so the comment on the comparison says "as far as" size and modification time tell. The lock remains the real protection, and this check covers what happens without it.

Another approach would be to do the check only when the lock was not obtained. openLocked returns just a FileDescriptor, and its unlocked return looks the same to the caller as its locked one. Its signature is shared with the safe-file code, which passes its own LockWait, so I do not want to change it. Checking every waiting read is simpler, and it also catches an editor that writes while we hold the shared lock. The comment at the unlocked return in openLocked should say who deals with the consequence.

I also considered rewinding the same descriptor and calling readAll again. Opening afresh is better, because a writer may have put a new file at the path in the meantime and that is the one the caller wants. It also keeps FileContent::size what its declaration promises, the size of the file as it was opened, since each pass takes size and identity from its own descriptor. The result therefore never mixes the size of one pass with the bytes of another.

The lock wait needs care. If every pass let openLocked make its own LockWait, a lock held for ever could cost about a second per pass. I therefore create one LockWait with Patience::brief before the loop and hand it to each openLocked call, because LockWait bounds all of its waits together. Patience::brief fits a reader, as withOwnWriters is meant for a writer waiting for its turn. The lock waiting in all stays at about a second, as ReadOptions documents.

The descriptor must be closed before the pause. If it stayed open, the shared lock would stay with it, and a writer that does use the lock would be shut out by a reader that is waiting for it to finish. An inner scope around the open, the read and the check makes the destructor run before sleep_for. That scope looks odd without an explanation, so it gets a comment.

The loop has to end even for a file that is written constantly. Five passes with pauses of 10, 20, 40 and 80 ms add 150 ms of sleep at most, plus the reading itself. Doubling gives a slower writer some room without making the common short rewrite wait long. The fifth pass is returned without a check, because the reader's existing promise is that it never fails for want of a lock, and an unsettled file deserves the same treatment. Throwing there would turn a tolerable read into an error for callers that handle it today.

Later passes can end in other ways than the first. If the file is gone at the second open, openLocked gives a closed descriptor and the reader returns nullopt, which is true of the path at that moment. If something else stands there, or the file has grown past maxBytes, the exception of that pass goes through unchanged. I do not fall back to the earlier bytes in these cases, because that pass has just been found unreliable.

The plain path, without waitForWriter, keeps its single openRegular, one fstat in readFile and one readAll. It serves small files of other programs and kernel entries, where a second look at the modification time says little. Both paths need the same filling of size, identity and bytes, so that part moves into contentOf, which takes the stat result as an argument. Apart from the includes for the clock types and the sleep, only comments change elsewhere.

A test should have a thread rewrite a file in place without a lock a few times, alternating two contents of different lengths and letters, then stop. A waiting read that overlaps it should give one of the two contents whole, with size equal to bytes.size(). To limit chance, the file should be large enough that reading takes a while. A second test should keep appending throughout and require only that the read returns. A third should hold an exclusive lock on an untouched file and expect its exact bytes after roughly one lock wait.

@@ -3,8 +3,9 @@
  * opens the name with O_PATH and checks that it is a regular file, then reopens that same inode
  * through /proc/self/fd with the access asked for. openLocked adds an flock and opens again until
  * the path still names the locked inode. readAll reads from the descriptor up to a limit. readFile
- * puts these together from its options, and the smaller helpers are shared with the other file
- * services.
+ * puts these together from its options; a read that waits for writers also looks whether the file
+ * changed while it was read, and then reads it again a few times (readSteady). The smaller helpers
+ * are shared with the other file services.
  */
 #include "platform/file_read.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavrin {
 namespace posix {
@@ -111,7 +114,8 @@
         if (!file.isOpen()) return file;
         const struct stat opened = statOf(file.get());
         if (!turn.lock(file.get(), lockKind)) {
-            // The file is given open but unlocked, so the read goes on without the lock.
+            // The file is given open but unlocked, so the read goes on without the lock. Nothing
+            // then keeps a writer away: readSteady looks for a change after the read instead.
             if (lockFailure == LockFailure::isIgnored) return file;
             throwErrno("flock");
         }
@@ -141,6 +145,8 @@
             if (!cut) refuseHugeFile(path, used, maxBytes);
             content.resize(cut ? std::min(used + kChunk, maxBytes) : used + kChunk);
         }
+        // A write in place between two of these calls leaves old and new bytes side by side, which
+        // does not show here; readSteady finds it from the size and time of the file.
         const ssize_t got = retryOnEintr([&] { return ::read(fd, content.data() + used, content.size() - used); });
         if (got < 0) throwErrno("read");
         // End of file.
@@ -153,26 +159,72 @@
 
 }  // namespace posix
 
+namespace {
+
+// A file that keeps changing while it is read is read this often at most. The pauses between the
+// passes double from the first one: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether an open file was left alone between two looks at it, as far as its size and modification
+// time tell. The status change time is not compared: it also moves when another file is renamed
+// over this one, which leaves the bytes of this one as they are.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of the file open at fd. info is taken from that descriptor, so size and identity are
+// those of the file being read, whatever the path names by now.
+FileContent contentOf(int fd, const struct stat& info, const std::string& path, const ReadOptions& options)
+{
+    FileContent content;
+    content.size = static_cast<std::uint64_t>(info.st_size);
+    content.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    content.bytes = posix::readAll(fd, path, options.maxBytes, options.cutAtMax);
+    return content;
+}
+
+// Where the file system has no locks, or someone holds the lock too long, a reader reads all the
+// same, and a writer may not use the lock at all. A file that changed during the read is therefore
+// read again, and the last pass is given as it is: the reader never fails or hangs for want of a
+// lock or of a quiet moment.
+std::optional<FileContent> readSteady(const std::string& path, const ReadOptions& options)
+{
+    using namespace posix;
+    // One wait for all passes, so that a lock held for ever is not waited for in each of them.
+    LockWait wait(Patience::brief);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        // The scope closes the file before the pause: a shared lock kept through it would hold up
+        // the very writer that is waited for.
+        {
+            // Opened afresh, so a file put at the path meanwhile is the one read next.
+            const FileDescriptor file = openLocked(path, O_RDONLY, LOCK_SH, LockFailure::isIgnored, &wait);
+            if (!file.isOpen()) return std::nullopt;
+            const struct stat before = statOf(file.get());
+            FileContent content = contentOf(file.get(), before, path, options);
+            if (pass == kMaxReadPasses || isUnchanged(before, statOf(file.get()))) return content;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 std::optional<FileContent> readFile(const std::string& path, const ReadOptions& options)
 {
     using namespace posix;
     // Any rule but followTrusted passes the path as it is, and a link at the name is then refused
     // by openRegular.
     const std::string target = options.links == Links::followTrusted ? followTrustedLinks(path) : path;
-    // Where the file system has no locks, or someone holds the lock too long,
-    // a reader reads all the same: it can then see a change in place half
-    // done, but never fails or hangs for want of a lock.
-    const FileDescriptor file = options.waitForWriter ? openLocked(target, O_RDONLY, LOCK_SH, LockFailure::isIgnored)
-                                                      : openRegular(target, O_RDONLY);
+    if (options.waitForWriter) return readSteady(target, options);
+    // Without the wait the file is read once, as it is at the moment.
+    const FileDescriptor file = openRegular(target, O_RDONLY);
     if (!file.isOpen()) return std::nullopt;
-    // Taken from the open descriptor, so size and identity are those of the file being read,
-    // whatever the path names by now.
-    const struct stat info = statOf(file.get());
-    FileContent content;
-    content.size = static_cast<std::uint64_t>(info.st_size);
-    content.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    content.bytes = readAll(file.get(), target, options.maxBytes, options.cutAtMax);
-    return content;
+    return contentOf(file.get(), statOf(file.get()), target, options);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
